KillAll ends its matches one after another and waits up to 5 seconds for each. Several slow processes therefore add up to a long wait, and the later matches keep running in the meantime. The ids come from a list taken at the start. During those waits a listed process can exit and its id can pass to an unrelated process, which KillAll then terminates. We want the matches terminated together with one 5 second limit for the whole call, and a process whose executable name does not match left alone. Matching rules stay as they are.

KillAll walks the list from Processes and, for each entry whose name contains nameText, opens the process, terminates it, waits up to 5000 ms and closes the handle. Only then does it look at the next entry. The list is a snapshot from before the first termination, so each wait makes the remaining entries older. Both problems come from this interleaving: the waits add up, and an id is turned into a handle long after it was read.

The wrong-process case is the more serious one. Suppose the list holds two matches with ids 100 and 200, and process 100 takes 3 seconds to go after TerminateProcess. Process 200 exits by itself after 1 second, and at 2 seconds Windows gives id 200 to an unrelated program. Today the loop reaches the second entry at about 3 seconds, OpenProcess succeeds for id 200, and the unrelated program is terminated. The name was compared only with the old entry, so nothing notices the difference.

With the new order, OpenTargets opens both handles straight after the snapshot, before anything is terminated. Windows does not reuse a process id while a handle to that process is open, so id 200 stays with the process that was opened, even after that process exits. In the example, the second target is then terminated right after the first, while it is still running, its wait returns at once after the wait for the first, and the unrelated program gets some other id.

A short gap remains between the snapshot and OpenProcess, so I also check the result. Once the handles are open, their ids are fixed, and a second call to Processes shows which executable each id belongs to. If an id now appears under a name that does not contain nameText, the handle is closed and the target is dropped. If the id appears under a matching name, ending it is correct, because that is what KillAll is asked to do.

I drop a target only when the second list contradicts it, not when its id is absent from that list. A process that is just exiting may already be missing there, and KillAll should still wait for it. The same rule covers a failed second snapshot: Processes returns an empty list, no target is dropped, and KillAll proceeds with the handles it opened straight after the first one. When the first pass opens nothing, OpenTargets returns early and takes no second snapshot.

I considered reading the image path or the creation time through the handle instead. Both need query rights in addition to PROCESS_TERMINATE and SYNCHRONIZE. The Process constructor accepts a security descriptor, so a process could permit termination and refuse queries, and KillAll would then miss a process that it ends today. The second snapshot needs no further rights on the process. A process that cannot be opened with the present rights is skipped, as it is now.

For the waiting, EndTargets first calls TerminateProcess on every target and only then starts to wait. The waits share one limit: each WaitForSingleObject gets whatever is left of kEndMs, and 0 once the limit is used up. With three processes that do not go away, the present loop waits 5000 ms for each and returns after about 15 seconds, whereas the new code returns after about 5 seconds. If all three end promptly, both versions return quickly. I keep single waits rather than WaitForMultipleObjects, because that function takes at most 64 handles and would need batches.

One difference is visible to callers. If many processes together need longer than 5 seconds to disappear, KillAll can now return while some are still ending, where the sum of the separate waits might have covered them. All of them have been told to terminate by then, and each has had nearly the full limit since its own termination, so I consider that acceptable. The tests and the benchmark pass a complete executable name and probably match one or two processes, so they should not come near the limit.

I do not repeat the search until no match is left. Some tests probably kill the agent so that the application can start it again, and a repeated search could end that replacement too. KillAll therefore still ends only what its first list contains. The substring comparison with case kept moves into NameContains, because both passes need exactly the same rule. The destructor of Process waits for the same reason and for the same 5000 ms, so it now uses kEndMs as well, and its behaviour does not change.

A test can start two copies of a small executable under a distinctive name, together with a third under a different name. After KillAll with the distinctive text, it should find the first two no longer running and the third still running. A second case should pass the text in different case and expect both copies to survive, which pins down the case-sensitive match. The reuse of an id cannot be forced reliably from a test, so that part rests on the order of the calls and on the check against the second snapshot.

@@ -1,16 +1,43 @@
 /*
  * Wraps a created process and lists running ones. Process owns the handles that CreateProcessW
  * returns; when destroyed, it ends the process if still running and closes them. Processes takes a
- * Toolhelp snapshot that ProcessIds and KillAll filter by executable name.
+ * Toolhelp snapshot that ProcessIds and KillAll filter by executable name. KillAll opens its
+ * matches, checks them against a second snapshot and then ends them together.
  */
 #include "Process.h"
 
 #include <sddl.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// How long terminated processes get to end. Processes that are ended together share it.
+constexpr DWORD kEndMs = 5000;
+
+// A process to end. The open handle keeps the id from passing to another process.
+struct Target {
+    DWORD id;
+    HANDLE handle;
+};
+
+// Terminates all targets before it waits for any, so that they end side by side. Closes the
+// handles.
+void EndTargets(const std::vector<Target>& targets) {
+    for (const Target& t : targets) TerminateProcess(t.handle, 0);
+    const ULONGLONG start = GetTickCount64();
+    for (const Target& t : targets) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        WaitForSingleObject(t.handle, spent < kEndMs ? static_cast<DWORD>(kEndMs - spent) : 0);
+        CloseHandle(t.handle);
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::wstring& exe, const std::wstring& dir, const wchar_t* securityText,
                  const std::wstring& args) {
@@ -42,8 +69,8 @@
     if (!pi_.hProcess) return;
     if (Running()) {
         TerminateProcess(pi_.hProcess, 0);
-        // The destructor waits up to 5 s for the end before the handles close.
-        WaitForSingleObject(pi_.hProcess, 5000);
+        // The destructor waits up to kEndMs for the end before the handles close.
+        WaitForSingleObject(pi_.hProcess, kEndMs);
     }
     CloseHandle(pi_.hProcess);
     CloseHandle(pi_.hThread);
@@ -73,6 +100,38 @@
     return list;
 }
 
+namespace {
+
+// This is a substring match with case kept, unlike ProcessIds.
+bool NameContains(const ProcessEntry& p, const std::wstring& nameText) {
+    return p.exe.find(nameText) != std::wstring::npos;
+}
+
+// Opens the processes whose executable name contains the text, except those that refuse it. The
+// caller closes the handles.
+std::vector<Target> OpenTargets(const std::wstring& nameText) {
+    std::vector<Target> targets;
+    for (const ProcessEntry& p : Processes()) {
+        if (!NameContains(p, nameText)) continue;
+        if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.id))
+            targets.push_back({p.id, h});
+    }
+    if (targets.empty()) return targets;
+    // A listed process can end before OpenProcess and leave its id to another one. The open
+    // handles now fix the ids, so a second snapshot shows which targets are such strangers.
+    for (const ProcessEntry& p : Processes()) {
+        if (NameContains(p, nameText)) continue;
+        const auto stranger = std::find_if(targets.begin(), targets.end(),
+                                           [&p](const Target& t) { return t.id == p.id; });
+        if (stranger == targets.end()) continue;
+        CloseHandle(stranger->handle);
+        targets.erase(stranger);
+    }
+    return targets;
+}
+
+}  // namespace
+
 std::vector<DWORD> ProcessIds(const std::wstring& exe) {
     std::vector<DWORD> ids;
     for (const ProcessEntry& p : Processes())
@@ -81,15 +140,8 @@
 }
 
 void KillAll(const std::wstring& nameText) {
-    for (const ProcessEntry& p : Processes()) {
-        // This is a substring match with case kept, unlike ProcessIds.
-        if (p.exe.find(nameText) == std::wstring::npos) continue;
-        if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.id)) {
-            TerminateProcess(h, 0);
-            WaitForSingleObject(h, 5000);
-            CloseHandle(h);
-        }
-    }
+    // Every match is open before the first one is terminated, so no wait can make an id stale.
+    EndTargets(OpenTargets(nameText));
 }
 
 }  // namespace support
